Our suspension tests for TThread do not show that CheckSuspended and Sleep each stop a suspended thread. The counting thread calls both in every step, so if one stopped honouring Suspend, the other would still hold the thread and the tests would pass. The test that destroys a suspended thread also does not wait after Suspend, so the thread may not have stopped yet. We want suspending, resuming and destroying checked for each of the two calls on its own, and also Terminate ending a suspended thread without a Resume. No existing check should become weaker.

The counting thread is the fixture on which the suspension tests depend. Each pass of its loop in Execute calls CheckSuspended, increments steps and then calls Sleep(1). The comment above CheckSuspended calls it the one safe point in each step, but that is not true. The interface of TThread names both CheckSuspended and Sleep as places where a Suspend takes effect, so every step passes two safe points.

This matters because the tests only look at steps, and the count cannot say which call stopped the thread. Suppose CheckSuspended became a function that returns at once. After Suspend the loop would run on until it reached Sleep(1), which would still block. The count would stop moving, and SuspendStopsAtTheNextSafePointAndResumeGoesOn would pass. The opposite fault, a Sleep that ignores suspension, is hidden in the same way by CheckSuspended at the top of the next pass.

The remedy is to let the counter pass exactly one safe point per step and to choose which one from the test. I add a small enum, SafePoint, with the values Check and Sleep, and a second Counter constructor that takes it. The existing constructor keeps its parameters, and the new member defaults to Check, so creating a Counter with only a bool, or with a bool and a destroyed flag, still compiles and still gives a counter that stops at CheckSuspended.

In Check mode the loop still needs a pause so that it does not spin. It cannot use the thread's own Sleep for that, since this would bring the second safe point back. It uses std::this_thread::sleep_for(1ms) instead, which knows nothing about suspension. In Sleep mode the call Sleep(1) is both the pause and the safe point. Both branches then reach the same ++steps, so the tests can read either kind of counter in the same way.

I considered writing a second thread struct for the Sleep case. It would repeat the destructor with TerminateAndWait, the step count and the return value 7, and it would differ in only one call. I also considered parameterised tests from the test library. They would need a fixture class and an instantiation, which is more machinery than two values deserve. A plain loop over kSafePoints does the job, and SCOPED_TRACE with the name of the call makes a failure say which safe point it concerns.

The step that may slip past a Suspend needs care. In Check mode the worker may already have left CheckSuspended when the flag is set. It then finishes its pause, increments steps once and blocks at the next CheckSuspended. In Sleep mode the worker may be inside Sleep(1) at that moment. Whether Sleep looks at the suspension when it begins or when it ends, at most the current call can return and be counted before the next one blocks. So one extra step is the right limit in both modes.

That limit also allows a stricter measurement. Today the test sleeps for 20 ms after Suspend, reads held, sleeps for 30 ms more and then allows a difference of 1. Steps taken during the first 20 ms are not checked at all. The new helper, ExpectSuspendHolds, reads held directly after Suspend returns and compares it 50 ms later, still allowing 1. The observed time is the same in total, but now all of it counts.

An example shows the difference. Say steps is 12 when Suspend returns, and CheckSuspended is broken while Sleep works. Under the present lines the counter reaches at most 13 before Sleep holds it, held is read as 12 or 13, and the check passes. Under the new lines the Check counter never meets a working safe point, so it goes on taking roughly one step per millisecond or a little fewer. After 50 ms it is normally far past 13, and EXPECT_LE(t.steps - held, 1) fails with CheckSuspended in the trace. With a working CheckSuspended the count is 12 or 13, and the check passes.

The helper also checks that Suspended() is true once Suspend has returned and that Finished() is still false after the wait. The second check is useful because a thread that had simply ended would also stop counting, and the step comparison alone would take that for a successful suspension. Every caller first waits until steps has moved, so a thread that never started cannot pass either.

After the helper, the resume test reads steps again, calls Resume, expects Suspended() to be false and waits for more than three further steps. A single late step could still be counted after that second reading, but it cannot satisfy held + 3. The existing check therefore keeps its meaning, and it now runs for both kinds of counter.

DestroyingASuspendedThreadEndsIt has a timing weakness of its own. It calls Suspend and then resets the pointer immediately, so the worker may still be in the middle of a step when the destructor runs. It then sees Terminated without ever having blocked, and the test says little about a thread that is really held. With the helper in between, the worker has 50 ms to reach its safe point and block. The test keeps its direct construction and the explicit AfterConstruction call, and it does this once for each safe point.

One promise of the interface deserves a test of its own: Terminate is meant to wake a suspended thread so that the thread can see it. The destruction test cannot show this, because TerminateAndWait also lets a suspended thread go on. The new test suspends a running counter, calls only Terminate and expects the thread to finish and hand back 7. I do not check Suspended() after Terminate, because the interface says nothing about that flag at this point.

In that test I poll Finished() through Eventually before calling WaitFor. If Terminate failed to wake the thread, a direct WaitFor would block forever and stall the whole test run. With polling, the assertion fails after the roughly two seconds that Eventually allows. The unique_ptr then destroys the counter, whose destructor calls TerminateAndWait and so lets the thread go on. The call to WaitFor after the assertion is safe, because Execute has already returned by then.

The cost is small: the three suspension tests wait 50 ms for each of the two safe points, about 300 ms in total, on top of the short waits for the first steps. The opening comment says that the counter passes CheckSuspended once per step, so it has to change to mention both possibilities. Nothing in TThread itself needs to change, since the tests expect only what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises fw::TThread on real threads: starting suspended, suspending at safe points, ending a
  * suspended thread by destruction, waking Sleep on Terminate, self-freeing, and keeping an
- * exception thrown from Execute. Counter loops until Terminated, passing CheckSuspended once per
- * step, and leaves 7 in ReturnValue, which WaitFor hands back. Eventually polls for up to about 2
- * s, so scheduling delays do not fail the checks.
+ * exception thrown from Execute. Counter loops until Terminated, passing one safe point per step,
+ * either CheckSuspended or Sleep, and leaves 7 in ReturnValue, which WaitFor hands back. The
+ * suspension tests run once for each of the two. Eventually polls for up to about 2 s, so
+ * scheduling delays do not fail the checks.
  */
 #include "framework/thread.hpp"
 
@@ -16,12 +17,23 @@
 
 namespace {
 
-// Counts steps at safe points until terminated.
+// The call that a Counter makes as its safe point. Each is tested alone, so that neither can hide
+// a fault in the other.
+enum class SafePoint { Check, Sleep };
+constexpr SafePoint kSafePoints[] = {SafePoint::Check, SafePoint::Sleep};
+
+const char* NameOf(SafePoint p) {
+    return p == SafePoint::Check ? "CheckSuspended" : "Sleep";
+}
+
+// Counts steps until terminated, passing the chosen safe point once per step.
 struct Counter : fw::TThread {
     std::atomic<int> steps{0};
+    SafePoint safe_point = SafePoint::Check;
     std::atomic<bool>* destroyed = nullptr;
     explicit Counter(bool suspended, std::atomic<bool>* d = nullptr)
         : TThread(suspended), destroyed(d) {}
+    Counter(bool suspended, SafePoint p) : TThread(suspended), safe_point(p) {}
     ~Counter() override {
         TerminateAndWait(); // Execute uses this object's members
         if (destroyed) *destroyed = true;
@@ -30,9 +42,13 @@
         while (!Terminated()) {
             // The one safe point in each step: a Suspend takes effect here, so a step already past
             // it may still complete.
-            CheckSuspended();
+            if (safe_point == SafePoint::Sleep) {
+                Sleep(1);
+            } else {
+                CheckSuspended();
+                std::this_thread::sleep_for(1ms); // unlike Sleep, not a safe point
+            }
             ++steps;
-            Sleep(1);
         }
         ReturnValue = 7;
     }
@@ -45,6 +61,17 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Suspends a counter that is already taking steps and checks that it stops at its safe point.
+void ExpectSuspendHolds(Counter& t) {
+    t.Suspend();
+    const int held = t.steps;
+    EXPECT_TRUE(t.Suspended());
+    std::this_thread::sleep_for(50ms);
+    // Only the step under way when Suspend was called may still complete.
+    EXPECT_LE(t.steps - held, 1);
+    EXPECT_FALSE(t.Finished()); // held, not ended
 }
 
 } // namespace
@@ -63,28 +90,46 @@
 }
 
 TEST(Thread, SuspendStopsAtTheNextSafePointAndResumeGoesOn) {
-    std::unique_ptr<Counter> t(fw::NewThread<Counter>(false));
-    ASSERT_TRUE(Eventually([&] { return t->steps > 3; }));
-    t->Suspend();
-    std::this_thread::sleep_for(20ms); // let it reach a safe point
-    const int held = t->steps;
-    std::this_thread::sleep_for(30ms);
-    // At most one step may slip past after the thread reaches its safe point.
-    EXPECT_LE(t->steps - held, 1);
-    t->Resume();
-    EXPECT_TRUE(Eventually([&] { return t->steps > held + 3; }));
+    for (const SafePoint p : kSafePoints) {
+        SCOPED_TRACE(NameOf(p));
+        std::unique_ptr<Counter> t(fw::NewThread<Counter>(false, p));
+        ASSERT_TRUE(Eventually([&] { return t->steps > 3; }));
+        ExpectSuspendHolds(*t);
+        const int held = t->steps;
+        t->Resume();
+        EXPECT_FALSE(t->Suspended());
+        EXPECT_TRUE(Eventually([&] { return t->steps > held + 3; }));
+    }
 }
 
 TEST(Thread, DestroyingASuspendedThreadEndsIt) {
-    auto t = std::make_unique<Counter>(true);
-    // Constructed directly rather than through NewThread, so the test calls AfterConstruction
-    // itself before Resume.
-    t->AfterConstruction();
-    t->Resume();
-    ASSERT_TRUE(Eventually([&] { return t->steps > 0; }));
-    t->Suspend();
-    t.reset(); // terminates, resumes and joins; must not hang
+    for (const SafePoint p : kSafePoints) {
+        SCOPED_TRACE(NameOf(p));
+        auto t = std::make_unique<Counter>(true, p);
+        // Constructed directly rather than through NewThread, so the test calls AfterConstruction
+        // itself before Resume.
+        t->AfterConstruction();
+        t->Resume();
+        ASSERT_TRUE(Eventually([&] { return t->steps > 0; }));
+        ExpectSuspendHolds(*t);
+        t.reset(); // terminates, resumes and joins; must not hang
+    }
     SUCCEED();
+}
+
+TEST(Thread, TerminateEndsASuspendedThreadWithoutResume) {
+    for (const SafePoint p : kSafePoints) {
+        SCOPED_TRACE(NameOf(p));
+        std::unique_ptr<Counter> t(fw::NewThread<Counter>(false, p));
+        ASSERT_TRUE(Eventually([&] { return t->steps > 0; }));
+        ExpectSuspendHolds(*t);
+        EXPECT_FALSE(t->Terminated());
+        t->Terminate();
+        EXPECT_TRUE(t->Terminated());
+        // Polled before WaitFor, so that a thread left suspended fails the test, not hangs it.
+        ASSERT_TRUE(Eventually([&] { return t->Finished(); }));
+        EXPECT_EQ(t->WaitFor(), 7);
+    }
 }
 
 TEST(Thread, SleepEndsEarlyOnTerminate) {
